The settings window accepts an encrypted user name or password of any length and says nothing while it is typed. Only Save reveals that a value is over 189 bytes, and it names one value at a time, so two long values take two failed attempts. Please show, while the window is open, which of the encrypted account values are too long to store and by how much, including values that were already loaded when the window appears. The marks should go away once the values fit. Save's own refusal and its message texts stay as they are.

The limit of 189 bytes appears in the window only as words inside two messages, both in RefuseTooLongValue. That method runs after a save has already been refused: it looks up the refused key in encryptedFields_, tells the user, focuses the box and selects its text. Until then the user gets no hint from the window that a user name or password cannot be stored.

The refusal also handles one value per attempt. RefuseTooLongValue receives a single key, and its loop returns at the first field that matches. If both the email password and the SMS password are too long, the user corrects the first, presses Save again and only then hears about the second. The limit counts bytes as well, which nobody can read off a row of password dots.

What I want is a length check that covers all registered fields at once and runs whenever one of them changes. encryptedFields_ already holds what this needs, because each entry has the box, its label and its group. So I drive the check from that list and do not name the four boxes a second time. A field registered later is then covered without further work.

The result shows in three ways. The label of a value that is too long turns red, the label and the box get a tooltip with the actual size and the excess, and a short notice appears under the max threads row. The notice is needed because a red label alone does not say what is wrong. I keep its text fixed, because the window has a fixed size and a list of up to four names could grow too tall for the spare height in the right column. While nothing is too long, the notice is hidden and takes no room in the layout.

I considered disabling Save while a value is too long, and also cutting the input with a maximum length on the box. QLineEdit counts its maximum length in characters, so it cannot express a byte limit, and silently shortening a pasted password is worse than refusing it. A disabled Save button would remove the message that explains the refusal and would also hold back the other settings without a word. The check therefore only informs, and RefuseTooLongValue remains the authority at Save.

The size has to be measured on the text as it is stored, so StoredBytes converts with FromQ, as AssignSecret does, and takes the size of the resulting string. That string may be a password, so a WipeOnExit clears it when the function ends, in line with how AssignSecret treats the old value. Calling length() on the QString would be cheaper but would count UTF-16 units, which is wrong for any text outside ASCII.

Take an email password of 195 ASCII characters. At present the box accepts it, its label looks as usual, and the first sign of trouble is the message after Save. With the check in place, StoredBytes gives 195, which is greater than 189. The label turns red, the tooltip reads "This value takes 195 bytes, 6 more than can be stored." and the notice becomes visible. Deleting six characters brings the size to 189, which is not greater than the limit, so the colour, the tooltip and the notice all go again.

A second input shows why bytes matter: a password of 100 letters "é". FromQ probably yields UTF-8, where each of these letters takes two bytes, so the value is 200 bytes although the box holds only 100 characters. Today the user sees a refusal that seems to contradict what was typed. With the check, the tooltip reports 200 bytes and an excess of 11 while the text is still being entered.

Each edit of an encrypted box rechecks every entry and not just the edited one. The notice belongs to all of them together, so it may disappear only when none is over the limit. If the user name and the password are both too long and one is shortened, its label returns to normal while the other label and the notice remain. Four short conversions per keystroke cost nothing that matters here.

Pasted line breaks need some care. DropLineBreaks puts the cleaned text back into the box, which emits a nested textChanged, and the outer signal then still carries the raw text. The new slot ignores the signal's argument and reads the boxes, so both runs measure the cleaned text and come to the same answer.

Filling the controls is the other way a value gets into a box, and ShowCurrentSettings does that with the signals blocked. The slot therefore never runs for loaded values, and I call the check explicitly after that block has ended. It also matters when the window is refilled, since marks from earlier content could otherwise remain beside a value that now fits. The constructor ends with ShowCurrentSettings as well, so the notice gets its initial state there.

The notice has no member pointer, because the class declaration stays as it is. ShowTooLongValues finds the label by its object name, using the same constant that names it at creation. The entry type of encryptedFields_ is private to TFormSettings, so a free function cannot spell it, and a small template that deduces the container type solves that. The red colour already exists for LabelPassInfo, so I move it into PaintWarning and use it for both. Setting a palette with no roles of its own gives a label back the inherited colours.

The number itself gets a single definition, kMaxEncryptedBytes, which the check, the notice and both messages in RefuseTooLongValue use. The messages are assembled from a shared ending, and I checked that the joined text is the same character for character, including the space before "is too long". The settings store documents the same limit and refuses values that exceed 189 bytes, so a strict greater-than comparison is the right one. The constant has to follow if the store ever changes its limit.

A test should pin the boundary: 189 bytes leaves the label, the tooltips and the notice alone, while 190 marks the field with an excess of 1. It should also cover two long values of which one is shortened, a long value that is present in CurrentSettings when the window is built, and a refill with short values that clears old marks. The texts shown by a refused Save deserve an exact comparison. With a wide system font it still has to be checked by eye that the wrapped notice fits beside the email group.

@@ -4,8 +4,9 @@
  * From then on an edit travels from a control's change signal straight into CurrentSettings, while
  * filling the controls runs with those signals blocked. Save passes CurrentProgramPassword to
  * TAuxuliary::SaveSettings, and a value refused as too long is traced back to its box through
- * encryptedFields_. The three program password boxes stand apart from this flow and are read when
- * Change is pressed.
+ * encryptedFields_. The same list drives a length check, which runs on each edit of those boxes and
+ * each time the controls are filled, and marks what Save would refuse. The three program password
+ * boxes stand apart from this flow and are read when Change is pressed.
  */
 #include "settings/settings_window.h"
 
@@ -112,6 +113,58 @@
   target = std::move(value);
 }
 
+// The most bytes an encrypted setting can hold; saving a longer one is refused with
+// SettingsValueTooLong.
+constexpr std::size_t kMaxEncryptedBytes = 189;
+
+// Object name of the notice about values that are too long; ShowTooLongValues finds it by this.
+constexpr const char* kTooLongNoticeName = "LabelTooLongInfo";
+
+// Red text for a label that warns. Switched off, the label has no colours of its own and goes back
+// to those it inherits from the window.
+void PaintWarning(QLabel& label, bool on) {
+  QPalette palette;
+  if (on) palette.setColor(QPalette::WindowText, Qt::red);
+  label.setPalette(palette);
+}
+
+// The size a text has as a setting. The limit counts bytes and not characters, so the text is
+// converted as it is for storing; the copy may be a password and is wiped.
+std::size_t StoredBytes(const QString& text) {
+  std::string value = FromQ(text);
+  const WipeOnExit wipeValue(value);
+  return value.size();
+}
+
+// Marks a box whose value cannot be stored, or takes the mark away again, and tells which of the
+// two it was. The tooltip says how much has to go.
+bool MarkIfTooLong(QLineEdit& edit, QLabel& label) {
+  const std::size_t bytes = StoredBytes(edit.text());
+  const bool tooLong = bytes > kMaxEncryptedBytes;
+  QString hint;
+  if (tooLong) {
+    hint = QStringLiteral("This value takes %1 bytes, %2 more than can be stored.")
+               .arg(bytes)
+               .arg(bytes - kMaxEncryptedBytes);
+  }
+  PaintWarning(label, tooLong);
+  label.setToolTip(hint);
+  edit.setToolTip(hint);
+  return tooLong;
+}
+
+// Looks at every encrypted field and shows the notice while at least one is too long. A template,
+// because the type of the entries is private to the window.
+template <typename Fields>
+void ShowTooLongValues(const QWidget& window, const Fields& fields) {
+  bool anyTooLong = false;
+  for (const auto& field : fields) {
+    // No early exit: each field needs its own mark set or cleared.
+    if (MarkIfTooLong(*field.edit, *field.label)) anyTooLong = true;
+  }
+  window.findChild<QLabel*>(QString::fromLatin1(kTooLongNoticeName))->setVisible(anyTooLong);
+}
+
 }  // namespace
 
 TFormSettings::TFormSettings(QWidget* parent) : QDialog(parent) {
@@ -135,6 +188,14 @@
   bottom->addLayout(right, 1);
   right->addWidget(BuildSmsGroup());
   right->addWidget(BuildMaxThreadsRow());
+  // Uses the spare height of this column. ShowTooLongValues decides whether it is visible; hidden,
+  // it takes no room. The text is the same for one value and for several, so its height is too.
+  auto* tooLongNotice = MakeLabel(
+      QStringLiteral("Values marked in red are too long to save: at most %1 bytes each.").arg(kMaxEncryptedBytes),
+      kTooLongNoticeName);
+  tooLongNotice->setWordWrap(true);
+  PaintWarning(*tooLongNotice, true);
+  right->addWidget(tooLongNotice);
   right->addStretch(1);
 
   BitBtnSave = MakeButton(QStringLiteral("Save"), "BitBtnSave", QStyle::SP_DialogSaveButton, style());
@@ -186,9 +247,7 @@
   LabelPassInfo = MakeLabel(QString(), "LabelPassInfo");
   // With a wide system font a line would be cut off at the fixed window width; wrap it instead.
   LabelPassInfo->setWordWrap(true);
-  QPalette warning = LabelPassInfo->palette();
-  warning.setColor(QPalette::WindowText, Qt::red);
-  LabelPassInfo->setPalette(warning);
+  PaintWarning(*LabelPassInfo, true);
 
   auto* grid = new QGridLayout(group);
   AddRow(grid, 0, QStringLiteral("Old password : "), "LabelOldPass", EditOldProgramPass);
@@ -322,6 +381,13 @@
   connect(SpinEditMaxThreads, &QSpinBox::valueChanged, this, [](int value) { CurrentSettings.MaxThreads = value; });
   connect(FloatSpinEditBetamaxSmsCost, &QDoubleSpinBox::valueChanged, this,
           [](double value) { CurrentSettings.BetamaxSMSCost = value; });
+
+  // An edit of one encrypted value checks all of them, since the notice may go only when none is too
+  // long any more. The check reads the boxes and not the signal's text, which may still hold line
+  // breaks that DropLineBreaks has taken out of the box.
+  for (const auto& field : encryptedFields_) {
+    connect(field.edit, &QLineEdit::textChanged, this, [this] { ShowTooLongValues(*this, encryptedFields_); });
+  }
 }
 
 // The inner block ends before the telephone check on purpose: the blockers are gone by then, so a
@@ -356,6 +422,9 @@
     FloatSpinEditBetamaxSmsCost->setValue(s.BetamaxSMSCost);
     SpinEditMaxThreads->setValue(s.MaxThreads);
   }
+  // The blocked signals did not start the length check, so loaded values are checked here; marks left
+  // from earlier values go at the same time.
+  ShowTooLongValues(*this, encryptedFields_);
   // A stored sender telephone meets the same guard as a typed one.
   EditBetamaxSenderTelephoneChange(EditBetamaxSenderTelephone->text());
 }
@@ -405,10 +474,13 @@
 // part of the message because both accounts have a "Password": the key "EmailPassword" gives
 // "Password" in the "Email" group.
 void TFormSettings::RefuseTooLongValue(const std::string& key) {
+  // Both messages end alike; the limit is the one that the live check uses.
+  const std::string reason =
+      " is too long: at most " + std::to_string(kMaxEncryptedBytes) + " bytes can be stored. Nothing was saved.";
   for (const auto& field : encryptedFields_) {
     if (key != field.key) continue;
-    showMessage("\"" + FromQ(field.label->text()) + "\" in the \"" + FromQ(field.group->title()) +
-                "\" group is too long: at most 189 bytes can be stored. Nothing was saved.");
+    showMessage("\"" + FromQ(field.label->text()) + "\" in the \"" + FromQ(field.group->title()) + "\" group" +
+                reason);
     field.edit->setFocus();
     // With the whole text selected, typing replaces the refused value.
     field.edit->selectAll();
@@ -416,7 +488,7 @@
   }
   // Reached for a key that no group registered; there is no box to point to, so the key itself is
   // shown.
-  showMessage("The setting " + key + " is too long: at most 189 bytes can be stored. Nothing was saved.");
+  showMessage("The setting " + key + reason);
 }
 
 // Closes without restoring anything: edits made so far remain in CurrentSettings, but nothing is
